LHA.EXE's add and delete commands can report success when the archive is not what the caller asked for. jlha always ends with 0. After an add we only look for the file's name, so a stale member of that name passes. After a delete, nobody notices if other members vanished too.

Add should succeed only when each file is stored with its current contents. Neither command should succeed if members it was not asked to touch were lost or changed. This means that two files with the same name but different contents cannot be added together, and an unreadable file fails the add. These failures should say why on the console, and the original archive should stay in place.

The starting point is that jlha always ends with 0, as the comment at the top says. Its exit status is worthless, so the listing made afterwards is the only evidence that an edit worked. The question is whether that listing is examined closely enough, and for both commands I think it is not.

For add, the check is `holds`, which goes through the entries and returns true as soon as one has the file's base name, ignoring letter case. That shows that a member of this name exists, but not that this run stored it. When the archive already has a member of that name, the check is satisfied before jlha even starts.

Take an archive with a 4-byte NOTES.TXT, while the NOTES.TXT on disk now contains the nine characters 123456789. Suppose jlha cannot read the file or gives up without writing. The listing still shows NOTES.TXT, `holds` returns true, and the command returns `kPass` with the old text inside. That is the ordinary update case, so it matters more than a rare corner would.

There is a second way to the same false success. Files are grouped by directory and jlha runs once per directory with bare names. If two directories each contribute a README.TXT, the later run probably replaces the member that the earlier one stored. The present check then finds README.TXT for both files and passes, although the contents of one of them are gone.

For delete, the check only confirms that the selected names are absent afterwards. With members A, B and C and a request to delete A, a result that holds only C passes, because A is indeed gone. Nothing compares B and C with what was there before. The add path has the same blind spot for members that it was not asked to replace.

What I need is something in the listing that identifies contents. `Entry` carries only a name and two flags, and it belongs to the shared header, so I leave it alone. An LHA member's header also records the original size and a CRC-16 of the data, and 7z prints both in its `-slt` output as `Size` and `CRC`. A small `Member` struct local to this file can hold the name with those two numbers.

`lha_members` fills a vector of them. It first calls `lha_names`, so the existing judgement of whether a listing is acceptable still applies, and then reads the lines through `tool_lines`. It starts at the dashed separator, because the header block above it has a `Path` line for the archive itself. If the number of members differs from the number of entries, it returns false. The second 7z run costs a little, but 7z only reads headers for a listing. `tool_lines` requires a clean run; `list_with_7z` probably does too, and that is worth confirming.

For the files on disk, `measure_file` computes the same two values. The CRC is the reflected one with polynomial 0xA001 and a start value of 0, which is what LHA headers use. For the nine characters 123456789 it gives size 9 and CRC BB3D, and an empty file gives 0 for both. In the NOTES.TXT example, `has_member` now compares size 4 with size 9, finds no match, and the command prints that NOTES.TXT was not stored as it is on disk and returns `kFail`. If jlha did its work, the member shows 9 and BB3D and the add passes.

I considered deleting the old member first, so that a name found afterwards would have to be new. That adds another jlha run that itself needs checking, and it can leave an empty archive in between, which 7z may refuse to list. Unpacking the result and comparing bytes would be the strongest proof, but it needs scratch space and time for every add. Size plus CRC-16 is not proof against a deliberate collision, but it is enough to notice that a tool silently did nothing.

`has_member` compares the whole name, where `holds` used the base name. jlha stores the path it is given and runs in the file's own directory, so an added file ends up under its bare name. With whole names, a member docs/readme.txt no longer answers for a newly added readme.txt, and it counts as one of the members that must survive. Letter case is still ignored, as before.

`others_kept` covers the untouched members for both commands. Each member listed before the edit must appear afterwards with the same size and CRC, unless its name is among those the command was meant to change. In the A, B, C example the list of touched names is just A, so the missing B makes it print a message and return false. Since the edit function returns false, `edit_archive` does not replace the original.

An add may be creating the archive, and then there is probably nothing to list beforehand. A failed first listing therefore leaves `before` empty, and only the added files are checked. For delete the situation is different: the archive has already been listed to select the names, so a copy that cannot be listed is a failure.

The files are measured before the archive is edited. One that cannot be opened or read ends the command at once with a message, where today a stale member could hide it. A file that changes between measuring and storing also fails, which is right, because we could not say which version was stored. Two files of the same name with identical contents still pass, since one member matches both. The scanner calls `lha_main` only with "X" and a path, so it never reaches these branches.

A test should put a replacement jlha that does nothing and exits 0 on the path, then add a changed file over an existing member and expect `kFail` with the archive unchanged. Another replacement should drop an extra member during a delete and expect the same. With the real jlha, I would pin a fresh add, an update, an empty file, and two directories contributing the same name, once with equal and once with different contents. It should also cover deleting a directory entry: if jlha takes the files below it along, the new check refuses that.

@@ -2,8 +2,13 @@
 //
 // lhasa's test passes junk, a ZIP and a broken first header, so a file must
 // look like LHA, pass 7z's test too and have headers lsar reads. jlha always
-// ends with 0, so its work is checked by listing the archive afterwards.
+// ends with 0, so its work is checked by listing the archive afterwards: added
+// files must show the size and CRC they have on disk, the other members those
+// they had before.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -14,6 +19,13 @@
 namespace {
 
 enum class LhaForm { kNone, kPlain, kSelfExtracting };
+
+// A member's name with the size and CRC-16 of its unpacked data.
+struct Member {
+  std::string name;
+  uint64_t size = 0;
+  unsigned long crc = 0;
+};
 
 LhaForm lha_form(const std::string& path) {
   unsigned char b[64] = {};
@@ -42,11 +54,60 @@
   return list_with_7z(archive, "lzh", out);
 }
 
-bool holds(const std::vector<Entry>& entries, const std::string& name) {
-  for (const Entry& e : entries) {
-    if (arg_eq(base_name(e.name), name)) return true;
+// lha_names judges the listing; the sizes and CRCs come from the same blocks.
+bool lha_members(const std::string& archive, std::vector<Member>* out) {
+  std::vector<Entry> entries;
+  std::vector<std::string> lines;
+  if (!lha_names(archive, &entries)) return false;
+  if (!tool_lines({"7z", "l", "-slt", "-tlzh", "-p-", "--", archive}, &lines)) return false;
+  out->clear();
+  // The block above the separator describes the archive itself.
+  auto it = std::find(lines.begin(), lines.end(), "----------");
+  for (; it != lines.end(); ++it) {
+    if (it->rfind("Path = ", 0) == 0) out->push_back({it->substr(7), 0, 0});
+    if (out->empty()) continue;
+    Member& m = out->back();
+    if (it->rfind("Size = ", 0) == 0) m.size = std::strtoull(it->c_str() + 7, nullptr, 10);
+    if (it->rfind("CRC = ", 0) == 0) m.crc = std::strtoul(it->c_str() + 6, nullptr, 16);
+  }
+  return out->size() == entries.size();
+}
+
+// The member a file on disk should become.
+bool measure_file(const std::string& path, Member* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->name = base_name(path);
+  for (int c; (c = std::fgetc(f)) != EOF; ++out->size) {
+    out->crc ^= static_cast<unsigned>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      out->crc = (out->crc >> 1) ^ ((out->crc & 1) ? 0xA001u : 0u);
+    }
+  }
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+bool has_member(const std::vector<Member>& members, const Member& want) {
+  for (const Member& m : members) {
+    if (arg_eq(m.name, want.name) && m.size == want.size && m.crc == want.crc) return true;
   }
   return false;
+}
+
+// True when every member the edit was not meant to touch came through it.
+bool others_kept(const std::vector<Member>& before, const std::vector<Member>& after,
+                 const std::vector<std::string>& touched) {
+  for (const Member& m : before) {
+    bool meant = std::any_of(touched.begin(), touched.end(),
+                             [&](const std::string& n) { return arg_eq(n, m.name); });
+    if (!meant && !has_member(after, m)) {
+      say("LHA: other members were lost or changed");
+      return false;
+    }
+  }
+  return true;
 }
 
 int test(const std::string& archive) {
@@ -93,6 +154,8 @@
     std::vector<std::string> names = select_entries(entries, rest);
     if (names.empty()) return kPass;
     bool ok = edit_archive(archive, ".lzh", [&](const std::string& copy) {
+      std::vector<Member> before;
+      if (!lha_members(copy, &before)) return false;
       std::vector<std::string> argv = {"jlha", "dq", copy};
       argv.insert(argv.end(), names.begin(), names.end());
       ToolRun run;
@@ -106,7 +169,8 @@
           if (e.name == n) return false;
         }
       }
-      return true;
+      std::vector<Member> kept;
+      return lha_members(copy, &kept) && others_kept(before, kept, names);
     });
     return ok ? kPass : kFail;
   }
@@ -114,10 +178,22 @@
   if (arg_eq(args[0], "a")) {
     std::vector<std::string> files = expand_file_specs(rest);
     if (files.empty()) return kPass;
+    std::vector<Member> added;
+    for (const std::string& f : files) {
+      Member m;
+      if (!measure_file(f, &m)) {
+        say("LHA: cannot read " + f);
+        return kFail;
+      }
+      added.push_back(m);
+    }
     // jlha stores the path it is given, so it runs in each file's directory.
     std::map<std::string, std::vector<std::string>> by_dir;
     for (const std::string& f : files) by_dir[dir_name(f)].push_back(base_name(f));
     bool ok = edit_archive(archive, ".lzh", [&](const std::string& copy) {
+      // A new archive has nothing to list yet, so nothing to keep either.
+      std::vector<Member> before;
+      if (!lha_members(copy, &before)) before.clear();
       for (const auto& [dir, names] : by_dir) {
         ToolRun run;
         run.argv = {"jlha", "aq", copy};
@@ -126,14 +202,17 @@
         run.stdout_null = true;
         run_tool(run);
       }
-      std::vector<Entry> after;
-      if (!lha_names(copy, &after)) return false;
-      for (const auto& [dir, names] : by_dir) {
-        for (const std::string& n : names) {
-          if (!holds(after, n)) return false;
+      std::vector<Member> after;
+      if (!lha_members(copy, &after)) return false;
+      std::vector<std::string> touched;
+      for (const Member& f : added) {
+        if (!has_member(after, f)) {
+          say("LHA: " + f.name + " was not stored as it is on disk");
+          return false;
         }
-      }
-      return true;
+        touched.push_back(f.name);
+      }
+      return others_kept(before, after, touched);
     });
     return ok ? kPass : kFail;
   }
